The signed-out case of switching team sharing off checks that no request reached the server, but it reads the request count at once, before a wrongly started delete could arrive. The check therefore passes whatever was started. It should be able to fail on such a delete, and it should also show that no delete is left waiting once the account is signed in again.

In the signed-out case, `g` has no token, sharing goes on and then off, and the very next statements read `teamShareStats()` and `g.server.requests()`. The loopback server runs on the test's own thread and is driven by the test's event loop, so it can record a request only while that loop runs. Nothing between `setSharing(false)` and the `isEmpty()` check runs the loop. The list is therefore empty at that point even if `TeamSync` has just started a delete.

A concrete example is a `TeamSync` that forgets to look at the token and sends `DELETE /v1/teams/t1/stats` when sharing goes off. With the present lines `requests()` still has size 0 when it is read, and the test passes. If the test first waits until neither `isTicking()` nor `isWorking()` is true, the delete has been sent and answered, the size is 1, and the check fails as it should. This relies on a delete under way setting `isWorking()`, which is probably so, since the header pairs that flag with a change signal and keeps a separate one for ticks.

The wait I need already exists inside the fixture's `tick()`, as a `QTest::qWaitFor` on both flags with a limit of 10000 ms. I move that condition into a `settle()` member that returns whether the wait succeeded, and `tick()` expects it to be true, so a tick waits as it does today. A fixed pause or a short `waitForRequests(1, ...)` that is expected to time out would also run the loop, but either one costs its full time on every good run. `settle()` returns immediately when nothing is under way.

The comment in this case also says that switching off must not leave a delete waiting, and no check covers that. A delete that is remembered rather than sent sets neither flag, so `settle()` alone does not reveal it. I therefore give `g` its token back and tick while sharing is still off, which must send nothing. Then I switch sharing on and tick one minute later. The only path recorded must be the PUT for 2026-03-02, and `lastUpload()` must be the time of that second tick. If a delete were still waiting, it would either show up among the paths or hold the upload back, because `TeamSync` treats a waiting delete as a reason not to share.

The first of those two ticks sends nothing, so it starts no spacing between uploads, and one minute is enough between them. The PUT needs a scripted 200, because the server answers 404 on an unscripted path, and the upload would then count as refused. The existing expectations on the switch and on the empty request list stay, and the second of them now comes after the wait. I use `ASSERT_TRUE` for that wait, since the later counts mean little if it times out.

@@ -114,13 +114,21 @@
         return *sync;
     }
 
+    // Waits until neither an upload nor a delete is under way; false on time-out. The server runs
+    // on this thread and records requests only while the event loop runs, so a check that nothing
+    // was sent has to come after this.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return !sync->isTicking() && !sync->isWorking(); }, 10000);
+    }
+
     // One tick, waited for to its end.
     void tick(const UsageSnapshot* today, double waited, const ActivityTracker& tracker, const QDateTime& now)
     {
-        // tick() returns before the upload has ended. Waiting for both flags keeps the request
-        // counts that follow from being read too early.
+        // tick() returns before the upload has ended. Settling first keeps the request counts that
+        // follow from being read too early.
         sync->tick(today, waited, tracker, now);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !sync->isTicking() && !sync->isWorking(); }, 10000));
+        EXPECT_TRUE(settle());
     }
 
     QList<QByteArray> paths() const
@@ -430,7 +438,21 @@
     g.make().setSharing(true);
     g.sync->setSharing(false);
     EXPECT_FALSE(g.settings.teamShareStats());
+    // A delete sent by mistake gets the chance to arrive before the requests are counted.
+    ASSERT_TRUE(g.settle());
     EXPECT_TRUE(g.server.requests().isEmpty());
+
+    // Signed in again with sharing still off: a tick finds no delete to catch up on.
+    g.token = QStringLiteral("tok");
+    g.tick(&today, 1, activity("2026-03-02", 1, 1), at(2, 10));
+    EXPECT_TRUE(g.server.requests().isEmpty());
+    // Switched on again, the day's record goes out and is the only request: a delete still waiting
+    // would come with it or hold it back.
+    g.server.script("PUT", "/v1/teams/t1/stats/2026-03-02", {Reply::json(200, "{}")});
+    g.sync->setSharing(true);
+    g.tick(&today, 1, activity("2026-03-02", 1, 1), at(2, 10, 1));
+    EXPECT_EQ(g.paths(), QList<QByteArray> {"PUT /v1/teams/t1/stats/2026-03-02"});
+    EXPECT_EQ(g.sync->lastUpload(), at(2, 10, 1));
 
     // A figure that is not a number is never sent.
     Fixture h;
